The review page tests mostly look at the page as it first appears. They should also cover an open page: star bars after the most picked rating changes, figures reloaded with the refresh button, parts that come and go with the link, the QR switch turned on as well as off, the download, share and print buttons, and a window that shrinks again.

The tests that open the help also leave it open, so a later check that a dialog is open can pass on that leftover. Closing the help should be covered too, with the typed link kept.

The tests in ReviewViews build the page over a prepared controller and check what it shows. Most of them stop at that first picture. The star bars are checked for one distribution, the switch for one direction, and the two-column arrangement only after the window grows. A page that draws correctly once and then goes stale passes most of these checks, so I want cases in which the state changes while the page stays open.

The help has a more concrete problem. Both tests that open it click grHowToFind, assert Navigator::instance().isDialogOpen() and then take the content of topDialog(). TearDown deletes the page and calls the base TearDown, which removes the controller and resets the translations but closes no dialog. The navigator is a process-wide singleton, so the help probably stays open into the next test when the tests share a process. In that situation isDialogOpen() is already true before the click, and the assertion proves nothing.

I deal with this in two steps. TearDown closes the open dialogs before it deletes the page, and openHelp() compares dialogCount() before and after the click. It returns the dialog's content only when the count has grown by exactly one, and null otherwise. The count matters even with the clean-up in place, because a dialog left by another fixture in the same process still cannot pass for the help.

Navigator::reset() would be the shorter clean-up, and it is meant for tests. However, it also drops pages and routes, and I would have to check what it does to the root widget that later tests draw in. Closing dialogs is all I need here. The loop in TearDown is bounded by the count taken at its start, so it ends even if a dialog takes a moment to leave the list.

The tests that go through several cases repeat the same ending: delete the page, set the pointer to null and, when the controller is replaced as well, unregister it. The order matters, because the page still uses the controller. The switch test becomes another such loop, so I put the steps into closeScreen() and endCase(). The test of a controller that the page did not register needs only the first of them, since it then checks that the controller is still there.

For the stars, the present distribution gives 10 picks to five stars and 5 to four, and expects bars of 1000 and 500. A card that always scaled to the five-star count would give the same two values. With 2 picks for five stars, 8 for three and 4 for one, the right bars are 250, 0, 1000, 0 and 500 from five stars down, while scaling to five stars would fill the first bar completely. This second distribution therefore pins the rule that the test's name states.

A third, empty distribution follows on the same card, and every count and bar must return to zero. This catches bars that keep their previous value when a rating disappears. The values are set on controller->stats and read without waiting, as the present test does, because the card is expected to follow the property directly. Scans, copied and redirected are the same in all three cases, so the check of the three figures after the loop still holds.

The refresh button is checked for its icon, its empty text and its accessible name, but no test presses it. The new test puts 40 scans on the card, scripts an answer with 12 and clicks. It waits for the label to read 12, then checks the other figures and three bars, and that the number of requests to the statistics address has grown. I do not demand exactly one request, since the page might also load its statistics for its own reasons, and that is a separate question.

The test of the parts that need a link builds a new page for each case. In real use the link is saved while the page is open. One test, in which Enter saves the link, waits for the test button to appear, but I want the opposite direction too. On one page I apply settings with a Place ID, then without one, then with another. After each change I wait for the notice and the four dependent parts to agree. Waiting is right here because the page may redraw a little after the controller has changed.

The switch test starts with isEnabled true and answers false. A page that held the box checked whatever the settings said until an answer arrived would pass the first assertion. In the new loop the second case starts with false, so the box must begin unchecked, stay unchecked right after the click, and become checked only once the answer true is in. The request body must then be isEnabled true. I clear the server's scripts for each case, because replies for one route can be served in sequence and the first case's answer could otherwise come back. The body is taken from the first request after the click, since requests accumulate over both cases.

The poster buttons are measured for alignment, but their clicks are not checked by this class. The fixture already records what reaches the save dialog, the share sheet and the print dialog. I press download, share and print in that order and expect the three counts to go from 1, 0, 0 to 1, 1, 0 and then to 1, 1, 1. A button wired to the wrong export makes the counts miss and the wait fail. Between presses I wait for isBusy to clear, because the controller ignores a press while an export runs.

For the contents of the exports I assert only what the controller promises. The saved name starts with the prefix and the fixed clock's 1765791000123, the shared text equals shareText(), and the printed bytes begin like a PDF. Comparing image bytes would tie a view test to fonts and rendering, so I only require that the saved and shared files are not empty.

Closing the help needs its own case. The test types a partial Place ID, opens the help and cancels it through cancelTop(), which does what Esc does. It then checks that the field and inputCtrl still hold the text, that no request went to the settings address and that the controller is still not configured. Opening the help a second time must work as well, which a page that remembers its dialog badly could get wrong.

In the arrangement test, the step from 800 to 1300 pixels shows that the page splits into two columns. I also compare the statistics card's left edge with the setup card's there, since both belong to the left column. Then I shrink the same page back to 800 and wait for setup, QR and statistics to stand below one another again. The check worth having is that rearranging works in both directions, because a page that only ever switched to the wide form would pass today.

@@ -1,4 +1,5 @@
-// The review page: the setup card, the statistics card, the help and the arrangement by window width.
+// The review page: the setup card, the statistics card, the poster's buttons, the help and the arrangement
+// by window width, both as the page first shows and as things change while it is open.
 
 #include "review_fixture.h"
 
@@ -22,10 +23,10 @@
 
 // Shows the real review page over a controller that each test registers and fills with settings
 // first, then finds the widgets by object name and checks what they show, where they stand and
-// what a click or key sends. The page is held by a raw pointer that TearDown deletes, so a test
-// that deletes it earlier must set the pointer to null. Tests that go through several cases also
-// unregister the controller, after the page that uses it is gone. Changes that follow a backend
-// answer are waited for, not expected at once.
+// what a click or key sends. The page is held by a raw pointer that TearDown deletes; a test that
+// takes the page away earlier does so with closeScreen(), and one that registers a controller per
+// case ends each case with endCase(). Changes that follow a backend answer are waited for, not
+// expected at once.
 class ReviewViews : public ReviewFixture
 {
 protected:
@@ -38,7 +39,7 @@
     }
     GoogleReviewScreen *showScreen(int width)
     {
-        // The pointer is overwritten without deleting an earlier page, so a loop has to delete its
+        // The pointer is overwritten without deleting an earlier page, so a loop has to close its
         // page before it comes here again.
         screen = new GoogleReviewScreen(true);
         WidgetTest::showIn(screen, width, 900);
@@ -51,11 +52,38 @@
         QWidget *found = screen->findChild<QWidget *>(QString::fromLatin1(name));
         return found && found->isVisible();
     }
+    // Takes the page away; the controller stays registered.
+    void closeScreen()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+    // Ends one case of several: the next one registers a controller of its own, so this one has to
+    // leave the registry. The page goes first because it still uses the controller.
+    void endCase()
+    {
+        closeScreen();
+        Get::remove<GoogleReviewController>(true);
+        controller = nullptr;
+    }
+    // Opens the help from the page and returns its content, or null when the click opened no
+    // dialog. The count is compared because a dialog that was open before proves nothing.
+    QWidget *openHelp()
+    {
+        const int before = Navigator::instance().dialogCount();
+        WidgetTest::named<QPushButton>(screen, QStringLiteral("grHowToFind"))->click();
+        if (Navigator::instance().dialogCount() != before + 1)
+            return nullptr;
+        return Navigator::instance().topDialog()->content();
+    }
     void TearDown() override
     {
+        // The navigator outlives the test and would carry an open help into the next one.
+        for (int open = Navigator::instance().dialogCount(); open > 0; --open)
+            Navigator::instance().closeDialog();
         // Deleting null does nothing, so tests that already removed their page pass through here
         // unharmed. The page goes before the base fixture takes down what it relies on.
-        delete screen;
+        closeScreen();
         ReviewFixture::TearDown();
     }
 
@@ -82,11 +110,29 @@
         EXPECT_EQ(shown("reviewStatsCard"), c.configured);
         EXPECT_EQ(shown("grNotSetUp"), !c.configured);
         EXPECT_EQ(shown("reviewPoster"), c.configured);
-        delete screen;
-        screen = nullptr;
-        // The next case registers a controller of its own, so this one has to leave the registry.
-        // The page is deleted first because it still uses the controller.
-        Get::remove<GoogleReviewController>(true);
+        endCase();
+    }
+}
+
+// The same parts on one page that stays open while its settings gain a Place ID, lose it and gain
+// another: they have to leave again as well as appear.
+TEST_F(ReviewViews, PartsThatNeedASetUpLinkComeAndGoOnAnOpenPage)
+{
+    controllerWith({{"placeId", nullptr}});
+    showScreen(1200);
+    const struct {
+        Json fields;
+        bool configured;
+    } changes[] = {{{{"placeId", "ChIJabc"}}, true},
+                   {{{"placeId", nullptr}}, false},
+                   {{{"placeId", "ChIJnew"}}, true}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.fields.dump());
+        controller->_applySettings(GoogleReviewSettings::fromJson(settingsJson(change.fields)));
+        // The page may redraw after the controller has changed, so each part is waited for.
+        EXPECT_TRUE(waitUntil([&] { return shown("grNotSetUp") == !change.configured; }));
+        for (const char *name : {"grTestLink", "grEnableQr", "reviewStatsCard", "reviewPoster"})
+            EXPECT_TRUE(waitUntil([&] { return shown(name) == change.configured; })) << name;
     }
 }
 
@@ -97,19 +143,31 @@
 {
     controllerWith({{"placeId", "ChIJabc"}});
     showScreen(1200);
-    // Set after the page is on screen and read back without waiting, so the card has to follow the
-    // value directly. Ratings 3, 2 and 1 are absent from the distribution and must show as zero.
-    controller->stats = GoogleReviewStats::fromJson(
-        Json{{"scans", 40}, {"copied", 9}, {"redirected", 8}, {"starDistribution", {{"5", 10}, {"4", 5}}}});
-    const int expected[][2] = {{5, 1000}, {4, 500}, {3, 0}, {2, 0}, {1, 0}};
-    for (const auto &[stars, value] : expected) {
-        SCOPED_TRACE(stars);
-        EXPECT_EQ(WidgetTest::named<QProgressBar>(screen, QStringLiteral("grStarBar%1").arg(stars))->value(),
-                  value);
-        EXPECT_EQ(WidgetTest::named<QLabel>(screen, QStringLiteral("grStarCount%1").arg(stars))->text(),
-                  QString::number(stars == 5   ? 10
-                                  : stars == 4 ? 5
-                                               : 0));
+    // Counts and bars are listed from 5 stars down to 1. Ratings absent from a distribution must
+    // show as zero, also when the distribution before had them. In the second one five stars are
+    // not the most picked rating, so a card that always scaled to them would fail.
+    const struct {
+        Json distribution;
+        QList<int> counts;
+        QList<int> bars;
+    } cases[] = {{{{"5", 10}, {"4", 5}}, {10, 5, 0, 0, 0}, {1000, 500, 0, 0, 0}},
+                 {{{"5", 2}, {"3", 8}, {"1", 4}}, {2, 0, 8, 0, 4}, {250, 0, 1000, 0, 500}},
+                 {Json::object(), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.distribution.dump());
+        // Set after the page is on screen and read back without waiting, so the card has to follow
+        // the value directly.
+        controller->stats = GoogleReviewStats::fromJson(
+            Json{{"scans", 40}, {"copied", 9}, {"redirected", 8}, {"starDistribution", c.distribution}});
+        for (int i = 0; i < 5; ++i) {
+            const int stars = 5 - i;
+            SCOPED_TRACE(stars);
+            EXPECT_EQ(
+                WidgetTest::named<QProgressBar>(screen, QStringLiteral("grStarBar%1").arg(stars))->value(),
+                c.bars[i]);
+            EXPECT_EQ(WidgetTest::named<QLabel>(screen, QStringLiteral("grStarCount%1").arg(stars))->text(),
+                      QString::number(c.counts[i]));
+        }
     }
     const char *figures[][2] = {{"grScans", "40"}, {"grCopied", "9"}, {"grRedirected", "8"}};
     for (const auto &[name, figure] : figures)
@@ -117,6 +175,28 @@
     // With no ratings at all the highest count is 0, and the fraction must come out as 0 instead
     // of dividing by it.
     EXPECT_EQ(ReviewStatsCard::barFraction(0, 0), 0.0);
+}
+
+TEST_F(ReviewViews, RefreshLoadsTheFiguresAnew)
+{
+    controllerWith({{"placeId", "ChIJabc"}});
+    showScreen(1200);
+    controller->stats = GoogleReviewStats::fromJson(Json{{"scans", 40}, {"copied", 9}, {"redirected", 8}});
+    const auto *scans = WidgetTest::named<QLabel>(screen, QStringLiteral("grScans"));
+    ASSERT_EQ(scans->text(), QStringLiteral("40"));
+    replyStats({{"scans", 12}, {"copied", 4}, {"redirected", 3}, {"starDistribution", {{"4", 6}, {"2", 3}}}});
+    const qsizetype before = requestsTo("/api/review/stats").size();
+    WidgetTest::named<QToolButton>(screen, QStringLiteral("grStatsRefresh"))->click();
+    ASSERT_TRUE(waitUntil([&] { return scans->text() == QStringLiteral("12"); }));
+    EXPECT_GT(requestsTo("/api/review/stats").size(), before);
+    EXPECT_EQ(WidgetTest::named<QLabel>(screen, QStringLiteral("grCopied"))->text(), QStringLiteral("4"));
+    EXPECT_EQ(WidgetTest::named<QLabel>(screen, QStringLiteral("grRedirected"))->text(), QStringLiteral("3"));
+    // The bars come from the same answer as the figures.
+    const int bars[][2] = {{5, 0}, {4, 1000}, {2, 500}};
+    for (const auto &[stars, value] : bars)
+        EXPECT_EQ(WidgetTest::named<QProgressBar>(screen, QStringLiteral("grStarBar%1").arg(stars))->value(),
+                  value)
+            << stars;
 }
 
 TEST_F(ReviewViews, IconsStandWhereTheCardsAndTheHelpShowThem)
@@ -133,12 +213,10 @@
         EXPECT_EQ(WidgetTest::named<IconView>(screen, QStringLiteral("grStarIcon%1").arg(stars))->icon(),
                   AppIcon::star);
 
-    WidgetTest::named<QPushButton>(screen, QStringLiteral("grHowToFind"))->click();
     // The help is a dialog with a content widget of its own, so its parts are looked up from there
-    // and not from the page. The assertion comes first because the next line needs a dialog on
-    // top.
-    ASSERT_TRUE(Navigator::instance().isDialogOpen());
-    QWidget *help = Navigator::instance().topDialog()->content();
+    // and not from the page.
+    QWidget *help = openHelp();
+    ASSERT_TRUE(help);
     auto *finder = WidgetTest::named<QPushButton>(help, QStringLiteral("grOpenPlaceIdFinder"));
     EXPECT_FALSE(finder->icon().isNull());
     EXPECT_EQ(finder->text(), QStringLiteral("Open Place ID Finder"));
@@ -165,17 +243,25 @@
 
 TEST_F(ReviewViews, SwitchMovesOnlyWhenTheBackendAnswers)
 {
-    controllerWith({{"placeId", "ChIJabc"}, {"isEnabled", true}});
-    showScreen(1200);
-    replySettings("PUT", settingsJson({{"placeId", "ChIJabc"}, {"isEnabled", false}}));
-    auto *toggle = WidgetTest::named<QCheckBox>(screen, QStringLiteral("grEnableQr"));
-    toggle->click();
-    // A QCheckBox flips itself on a click, so being still checked here means the page holds it to
-    // the controller's value. It moves only once the answer with isEnabled false has come in.
-    EXPECT_TRUE(toggle->isChecked());
-    ASSERT_TRUE(waitUntil([&] { return !toggle->isChecked(); }));
-    EXPECT_EQ(Json::parse(requestsTo("/api/review/settings").at(0).body.toStdString()),
-              (Json{{"isEnabled", false}}));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned off" : "turned on");
+        controllerWith({{"placeId", "ChIJabc"}, {"isEnabled", on}});
+        showScreen(1200);
+        // Without the clearing, the answer scripted for the case before could be served again.
+        server.clearScripts();
+        replySettings("PUT", settingsJson({{"placeId", "ChIJabc"}, {"isEnabled", !on}}));
+        const qsizetype before = requestsTo("/api/review/settings").size();
+        auto *toggle = WidgetTest::named<QCheckBox>(screen, QStringLiteral("grEnableQr"));
+        EXPECT_EQ(toggle->isChecked(), on);
+        toggle->click();
+        // A QCheckBox flips itself on a click, so being unmoved here means the page holds it to the
+        // controller's value. It moves only once the answer with the other value has come in.
+        EXPECT_EQ(toggle->isChecked(), on);
+        ASSERT_TRUE(waitUntil([&] { return toggle->isChecked() != on; }));
+        EXPECT_EQ(Json::parse(requestsTo("/api/review/settings").at(before).body.toStdString()),
+                  (Json{{"isEnabled", !on}}));
+        endCase();
+    }
 }
 
 TEST_F(ReviewViews, TheLinkButtonsAndTheQrActionsLineUp)
@@ -214,8 +300,7 @@
         // The QR switch is drawn as a switch.
         EXPECT_TRUE(
             WidgetTest::drawnAsSwitch(WidgetTest::named<QCheckBox>(screen, QStringLiteral("grEnableQr"))));
-        delete screen;
-        screen = nullptr;
+        closeScreen();
     }
     // The narrow QR card beside the link card puts the actions two by two; the full-width one in a row.
     EXPECT_EQ(columnCounts, (QList<int>{2, 4}));
@@ -245,12 +330,30 @@
 {
     controllerWith({{"placeId", nullptr}});
     showScreen(1200);
-    WidgetTest::named<QPushButton>(screen, QStringLiteral("grHowToFind"))->click();
-    ASSERT_TRUE(Navigator::instance().isDialogOpen());
-    QWidget *help = Navigator::instance().topDialog()->content();
+    QWidget *help = openHelp();
+    ASSERT_TRUE(help);
     WidgetTest::named<QPushButton>(help, QStringLiteral("grOpenPlaceIdFinder"))->click();
     ASSERT_TRUE(waitUntil([&] { return launcher->opened.size() == 1; }));
     EXPECT_TRUE(Navigator::instance().isDialogOpen());
+}
+
+// An owner may look at the help with the field half filled in. Cancelling the help, as Esc does, must
+// neither lose what was typed nor save it, and the help must open again afterwards.
+TEST_F(ReviewViews, ClosingTheHelpKeepsTheTypedLinkUnsaved)
+{
+    controllerWith({{"placeId", nullptr}});
+    showScreen(1200);
+    auto *edit = WidgetTest::named<QLineEdit>(screen, QStringLiteral("grInputEdit"));
+    edit->setText(QStringLiteral("ChIJhalf"));
+    const int before = Navigator::instance().dialogCount();
+    ASSERT_TRUE(openHelp());
+    EXPECT_TRUE(Navigator::instance().cancelTop());
+    ASSERT_TRUE(waitUntil([&] { return Navigator::instance().dialogCount() == before; }));
+    EXPECT_EQ(edit->text(), QStringLiteral("ChIJhalf"));
+    EXPECT_EQ(controller->inputCtrl.text(), QStringLiteral("ChIJhalf"));
+    EXPECT_TRUE(requestsTo("/api/review/settings").isEmpty());
+    EXPECT_FALSE(controller->isConfigured());
+    EXPECT_TRUE(openHelp());
 }
 
 TEST_F(ReviewViews, NarrowWindowStacksSetupQrAndStatisticsWideOnePutsTheQrRight)
@@ -269,6 +372,14 @@
     EXPECT_GT(at("reviewQrCard").x(), at("reviewLinkSetupCard").x());
     EXPECT_EQ(at("reviewQrCard").y(), at("reviewLinkSetupCard").y());
     EXPECT_LT(at("reviewLinkSetupCard").y(), at("reviewStatsCard").y());
+    // The statistics stay in the left column, under the setup card.
+    EXPECT_EQ(at("reviewStatsCard").x(), at("reviewLinkSetupCard").x());
+    // Made narrow again, the page goes back to one column in the first order.
+    WidgetTest::showIn(screen, 800, 900);
+    EXPECT_TRUE(waitUntil([&] {
+        return at("reviewLinkSetupCard").y() < at("reviewQrCard").y()
+               && at("reviewQrCard").y() < at("reviewStatsCard").y();
+    }));
 }
 
 // The page finds the controller already registered by the test, so removing it is not the page's
@@ -277,8 +388,7 @@
 {
     controllerWith({{"placeId", "ChIJabc"}});
     showScreen(1200);
-    delete screen;
-    screen = nullptr;
+    closeScreen();
     EXPECT_TRUE(Get::isRegistered<GoogleReviewController>());
 }
 
@@ -323,8 +433,37 @@
         // A message left over from this case would end the next case's wait before its own save
         // had finished.
         feedback->messages.clear();
-        delete screen;
-        screen = nullptr;
-        Get::remove<GoogleReviewController>(true);
-    }
-}
+        endCase();
+    }
+}
+
+// Download, share and print each hand the poster to their own outlet and to no other: the counts of all
+// three are compared after every press.
+TEST_F(ReviewViews, PosterButtonsStartTheirOwnExport)
+{
+    controllerWith({{"placeId", "ChIJabc"}});
+    showScreen(1200);
+    const struct {
+        const char *button;
+        qsizetype saves;
+        qsizetype shares;
+        qsizetype prints;
+    } steps[] = {{"grDownload", 1, 0, 0}, {"grShare", 1, 1, 0}, {"grPrint", 1, 1, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        QTest::mouseClick(WidgetTest::named<QWidget>(screen, QString::fromLatin1(step.button)),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return saveDialog->saved.size() == step.saves && shared.size() == step.shares
+                   && printDialog->jobs.size() == step.prints;
+        }));
+        // A press while an export runs does nothing, so the next one waits for this one's end.
+        ASSERT_TRUE(waitUntil([&] { return !controller->isBusy.value(); }));
+    }
+    // The name carries the fixture's fixed clock.
+    EXPECT_TRUE(saveDialog->saved.at(0).first.startsWith(QStringLiteral("Google_Review_QR_1765791000123")));
+    EXPECT_FALSE(saveDialog->saved.at(0).second.isEmpty());
+    EXPECT_EQ(shared.at(0).text, controller->shareText());
+    EXPECT_FALSE(shared.at(0).bytes.isEmpty());
+    EXPECT_TRUE(printDialog->jobs.at(0).second.startsWith("%PDF"));
+}
